When an upload of a database stopped part-way, the next upload sends just the missing tables, yet its confirmation question still says only that files will be uploaded. In that case the question should name the tables about to be sent and those already up with their versions, so the user knows what is being agreed to.

After an upload that stopped part-way, the loop over CostTablesOfDatabase puts into toSend only the tables for which state.IsUploadedAlready is false. The question that follows does not reflect this: its text depends on priceDatabase alone, so a first upload and a retry ask the same thing. The user answers without learning that part of the database stays as it is, or which part.

The loop that fills toSend already makes the decision the user needs to see, so I collect the names there: sendNames gets the label of each table that is sent, and alreadyUp gets the label and state.Version of each table that is left alone. Building the lists later from toSend would cover only the tables to send, and the others would need a second pass with the same test. I add the lists to the existing question instead of showing another message box, because a second box would mean one more answer for the same decision. The opening sentence stays in front in both variants.

Take the price database with "Prezzi" already up at version 6 and the other two tables still to go. Today the question is "Files will be uploaded. Are you sure to share files?". With the change, that sentence is followed by "Only these tables are sent:" with "Componenti Struttura" and "Camere di miscela" on their own lines, then by "These went up before and stay as they are:" with "Prezzi (version 6)". For a first upload of the machine database the question remains exactly "Files will be uploaded".

The extra text depends on state.IsUploadRetry(), and IsUploadedAlready is true only during such a retry, so alreadyUp stays empty otherwise. The contents and order of toSend do not change, nor does the comparison of the answer with IDYES. A test should pin down the retry question for both databases, with each table under the right heading, and the unchanged question of a first upload. Any existing test that compares the whole question during a retry would have to be checked.

@@ -91,9 +91,19 @@
         }
         // After an upload that stopped part-way, the tables that went up stay as they are.
         std::vector<const CostTableInfo*> toSend;
+        wxString sendNames;
+        wxString alreadyUp;
         for (const CostTableInfo& table : CostTablesOfDatabase(databaseFile))
-            if (!state.IsUploadedAlready(table.cloudSlot))
-                toSend.push_back(&table);
+        {
+            const wxString line = wxS("\n") + wxString::FromUTF8(table.cloudLabel);
+            if (state.IsUploadedAlready(table.cloudSlot))
+            {
+                alreadyUp += line + wxS(" (version ") + state.Version(table.cloudSlot) + wxS(")");
+                continue;
+            }
+            toSend.push_back(&table);
+            sendNames += line;
+        }
 
         // Writing: each table whole into its slot's workbook. Nothing goes up unless every one
         // was written, so the other side never gets part of a version, nor an older array or a
@@ -133,8 +143,12 @@
             return;
         }
 
-        const wxString question =
+        wxString question =
             priceDatabase ? wxS("Files will be uploaded. Are you sure to share files?") : wxS("Files will be uploaded");
+        // A retry sends only a part of the database: the user is told which one.
+        if (state.IsUploadRetry())
+            question += wxS("\n\nOnly these tables are sent:") + sendNames +
+                        wxS("\n\nThese went up before and stay as they are:") + alreadyUp;
         if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         {
             if (priceDatabase)
